Reading the card settings for `cards add` and `cards change` expresses "required when adding, optional on a change" differently for the bill day and the paying account, and repeats the same steps for the two kinds of repayment rule. Make each of these rules stand once, so that a later change to one cannot miss its twin. Results, refusals, messages and their order must stay as they are.

`ReadCardOptions` serves both adding and changing a card, so some options are mandatory in one case and optional in the other. The code says this in two ways. For the bill day, it sets `base.bill_date` to 0 when adding, then picks between `Required` and `Value` inside the `if`. For the paying account, it assigns `Required("pay-from")` when adding, then reads `Value("pay-from")` and assigns the same text again. The reader has to work out that both forms mean the same thing. The 0 is also a dead store: when adding, `Required` either throws or yields text, and `ParseInteger` then either throws or overwrites the 0.

The repayment rule has a similar problem. The `--pay-day` and `--after-bill-days` blocks both set `pay_on_day` and `pay_number`, and they differ only in the option name and the boolean. The function has already refused the two options together, so at most one block ever runs. The two blocks are therefore one step with a choice in it.

I put the mandatory-or-optional rule into a small file-local helper, `RequiredToAdd`, which returns the `Required` value when adding and the `Value` result otherwise. Both options then read as a single conditional assignment. For the repayment rule I take `Has("pay-day")` once as `fixed_day`, use it in the two existing checks, and later let it choose the option to read, the value of `pay_on_day` and the name passed to `ParseInteger`. Splitting the function into an add version and a change version would also remove the branching, but it would duplicate the range check and the handling of the other options.

Two inputs show that the results agree. Adding with `--bill-day 10 --after-bill-days 20 --pay-from 101` now sets `bill_date` to 0 and then 10, `pay_on_day` to false, `pay_number` to 20 and `pay_item_no` to 101 twice. With the new lines the same values result, each assigned once. For a change that gives only `--pay-day 5` on a card whose stored bill day is 15, both versions keep 15 and the stored paying account, and set `pay_on_day` to true and `pay_number` to 5. When neither repayment option is given on a change, `fixed_day` is false, `Value("after-bill-days")` is empty, and the stored rule survives.

The order of refusals matters, because only the first one reaches the user. The bill day is still parsed and range-checked before the repayment number, and a missing `--pay-from` is still noticed after both. A kept bill day still goes through the 1 to 31 check. Tests should pin down adding without `--bill-day` and without `--pay-from`, a change that leaves both out, each repayment option alone, both together, and a malformed number for each, where the message must still name the option the user typed.

@@ -24,37 +24,34 @@
 // Delete takes only the answers to its questions.
 constexpr OptionSpec kAnswerOptions[] = {{"yes", false}, {"no", false}};
 
+// The value of an option that adding a card cannot do without; a change may
+// leave it out (none: what is stored stays).
+std::optional<std::string> RequiredToAdd(const VerbOptions& options, std::string_view name, bool adding) {
+  if (adding) return options.Required(name);
+  return options.Value(name);
+}
+
 // The card the options describe; `base` holds what is kept when an option is
 // left out (a change names only what changes).
 CardInput ReadCardOptions(const VerbOptions& options, CardInput base, bool adding) {
-  // Both set pay_on_day and pay_number, so the later one would silently win.
-  if (options.Has("pay-day") && options.Has("after-bill-days")) {
+  const bool fixed_day = options.Has("pay-day");
+  // Both set pay_on_day and pay_number, so only one of them can count.
+  if (fixed_day && options.Has("after-bill-days")) {
     throw BadInput("give --pay-day or --after-bill-days, not both");
   }
-  if (adding && !options.Has("pay-day") && !options.Has("after-bill-days")) {
+  if (adding && !fixed_day && !options.Has("after-bill-days")) {
     throw BadInput("give --pay-day N or --after-bill-days N");
   }
-  // When adding, the bill day always comes from --bill-day, which Required enforces. A change
-  // keeps the stored day unless the option is given.
-  if (adding) base.bill_date = 0;
-  if (auto text = adding ? std::optional(options.Required("bill-day")) : options.Value("bill-day")) {
-    base.bill_date = ParseInteger(*text, "--bill-day");
-  }
+  if (auto text = RequiredToAdd(options, "bill-day", adding)) base.bill_date = ParseInteger(*text, "--bill-day");
   // Also checks a bill day kept from base, so a change cannot keep an out-of-range day.
   if (base.bill_date < 1 || base.bill_date > 31) throw BadInput("--bill-day: 1 to 31");
-  if (auto text = options.Value("pay-day")) {
+  if (auto text = options.Value(fixed_day ? "pay-day" : "after-bill-days")) {
     // pay_on_day selects how pay_number is read: a fixed day of the month, or a number of days
     // after the bill.
-    base.pay_on_day = true;
-    base.pay_number = ParseInteger(*text, "--pay-day");
+    base.pay_on_day = fixed_day;
+    base.pay_number = ParseInteger(*text, fixed_day ? "--pay-day" : "--after-bill-days");
   }
-  if (auto text = options.Value("after-bill-days")) {
-    base.pay_on_day = false;
-    base.pay_number = ParseInteger(*text, "--after-bill-days");
-  }
-  // Required when adding; on a change the stored account is kept unless --pay-from is given.
-  if (adding) base.pay_item_no = options.Required("pay-from");
-  if (auto text = options.Value("pay-from")) base.pay_item_no = *text;
+  if (auto text = RequiredToAdd(options, "pay-from", adding)) base.pay_item_no = *text;
   if (options.Has("manual") && options.Has("auto")) throw BadInput("give --manual or --auto, not both");
   // 0 is manual and 1 automatic. An added card is automatic unless --manual is given, and a change
   // keeps the stored mode unless either flag is given.
